The main window starts the listener once, when it opens. If that start fails, an error box appears and the window carries on without a listener. After the box is closed, nothing says that requests are not being served, and the only way to try again is to restart the program.

Use the empty status bar to show the listener's state: the port it listens on, that it has stopped responding, or that it is not started and, where known, which port and setting are to blame. While it is not started, let the operator start it from there. The window layout should stay the same.

FormCreate makes the TListenerControl and calls StartListener exactly once, inside RunShowingErrors. If StartListener throws, the error goes into a box and the constructor carries on, which is what the comment there promises. Opening without a listener is a sensible choice, because the administration commands are still useful. The weakness is what follows: once the box is dismissed, the window has no lasting sign that the port is closed, and FormCreate offers no second attempt.

The memo does not fill that gap and can even mislead. StartListener adds its start line before it activates the listener, so the line is there whether or not the start succeeded. An operator who comes to the desk after someone else has closed the error box sees a window that looks like a healthy one.

The box itself also says less than the program knows. TListenerControl keeps a StartFailureLine after an ESocketError, and its header points out that this line names the port and the key that set it, while the error's own text does not. The window is the natural place to show that line, and I can do so without touching the wording of the error box.

Take a door lock server whose port 8886 is already in use. Today the box says "Could not bind socket. Address and port are already in use.", and after it closes the window shows nothing further about the failure. With the change, the status bar reads "重新启动监听 监听未启动: PMS port 8886 ([SysOption] DoorlockPortNo) could not be opened", where the first words are a link. Once the other program has released the port, a click on the link runs StartListener again, and the line becomes "正在监听端口 8886".

I considered putting the new command in a menu or on the tool bar. It would then sit there permanently for something that matters only after a failed start, and it would still leave the state itself unshown. The status bar carries the state and the remedy together, and the remedy disappears as soon as it is no longer needed. Retrying automatically on a timer is the other obvious route, but each attempt writes a start line and each failure opens a box, so an unattended window would fill up with both.

A link inside a QLabel suits this better than a separate button. The window has a designed size, with kMemoSize reserved for the memo, and a button is usually taller than a line of status text, so it could make the bar grow at the memo's expense. I give the label an Ignored size policy in both directions. It then asks for no height, so the bar keeps the height its own font gives it, and it asks for no width, so a long failure line cannot stop the window from being narrowed.

The price of an Ignored width is that a narrow window cuts the text off. For that reason I put the link before the line and not after it: the end of the explanation is what gets lost, never the means to act on it. The tooltip repeats the full line for the same case. The line is escaped before it goes into the rich text, since it comes from outside this file and should be displayed, not interpreted.

The link's handler has to replace the label's text, and that is a known trap. QLabel's internal text control is what emits linkActivated, and setText can destroy that control while it is still emitting. I therefore connect with Qt::QueuedConnection, so the attempt runs from the event loop after the click has been fully handled. The same function also runs directly from FormCreate for the first start, so both starts share one path and one way of showing errors.

Because a queued call can arrive later than the click that caused it, the function checks ListenerActive first and leaves a running listener alone. In that case it only refreshes the line and restarts the check timer. A failed retry behaves like a failed first start: RunShowingErrors opens the box, and when it closes the status bar describes the listener as it is then.

A state shown once at start-up would go stale, so I also want a periodic look. TTcpServer has AcceptLoopAliveWithin, which returns false when the accept loop is stuck, for instance in a peer filter. The loop comes round every second when idle, so I allow it ten seconds and check every five. If it is silent for longer, the line reads "端口 8886 的监听没有响应" for that same port. I do not offer the link there, because the listener is still active and StartListener is meant for one that is not.

Right after a start, the loop may not have come round yet, and I have not checked what AcceptLoopAliveWithin returns at that moment. I avoid relying on it: the refresh that follows a start looks only at Active, and the timer is restarted at that point, so the first check of the loop comes a full interval later. All of this runs on the main thread, which also does every start from this window, so the rule that no Start may run during the check holds.

A malformed AllowedPeers is a different failure. StartListener throws EConfigError, and the header says StartFailureLine is empty unless an ESocketError was thrown. The bar then shows "监听未启动" with the link and no colon after it, and the box still explains the cause. Trying again probably fails the same way until the setting is corrected and read again, but the link does no harm there, and hiding it would need the window to tell kinds of error apart.

MainForm.h stays as it is. The label and the timer are children of the window's own objects, and the lambdas in FormCreate hold the pointers they need, so no new members are required. The label gets the object name ListenerLabel, in line with how the other widgets here are named, so that a test can find it. The text is set only when it differs from what is shown, so the periodic refresh does not take the keyboard focus away from the link every five seconds.

Tests should pin down a few things. With a free port, the label names the bound port and contains no link. With a taken port, it contains the link and StartFailureLine, and ListenerActive is false. After the port is released, activating the link and then processing events leaves ListenerActive true, with the link gone. A second activation on a running listener should add no start line to the memo. It is also worth checking that the memo has the same size with the listener running and with it not started.

@@ -5,14 +5,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -25,6 +28,7 @@
 #include "base/InterfaceKind.h"
 #include "net/ListenerControl.h"
 #include "net/SignalPipe.h"
+#include "net/TcpServer.h"
 #include "doorlock/BaseDoorlock.h"
 #include "gui/DoorlockTestForm.h"
 #include "doorlock/IcDoorlock.h"
@@ -43,10 +47,67 @@
 const QSize kWindowSize(873, 500);
 const QSize kMemoSize(857, 401);
 
+// How often the status bar looks at the listener, and how long the accept
+// loop (which comes round every second when idle) may be silent before the
+// listener is shown as not responding.
+constexpr int kListenerCheckMs = 5000;
+constexpr std::chrono::seconds kAcceptLoopWait(10);
+
 QAction* NewAction(QObject* owner, const char* name, const QString& caption) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The status bar's line on the listener. It asks for no room of its own: the
+// bar keeps its height, so that the memo keeps its designed size, and a long
+// line does not stop the window from being made narrower.
+QLabel* NewListenerLabel(QStatusBar* bar) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(QStringLiteral("ListenerLabel"));
+  label->setTextFormat(Qt::RichText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  bar->addWidget(label, 1);
+  return label;
+}
+
+// Shows line in the label, after a link that starts the listener when
+// offerStart. The link comes first: a narrow window cuts the end of the
+// line, which the tool tip still has whole.
+void SetListenerLine(QLabel* label, const QString& line, bool offerStart) {
+  QString text = line.toHtmlEscaped();
+  Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
+  if (offerStart) {
+    text = QStringLiteral("<a href=\"start\">重新启动监听</a> ") + text;
+    interaction = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+  }
+  // Setting the same text again would take the focus from the link.
+  if (label->text() == text) return;
+  label->setTextInteractionFlags(interaction);
+  label->setText(text);
+  label->setToolTip(line);
+}
+
+// Shows what the listener does now. justStarted: its accept loop may not
+// have come round yet, so its silence means nothing.
+void ShowListenerState(QLabel* label, TListenerControl& listener,
+                       bool justStarted) {
+  const TTcpServer& server = listener.Server();
+  if (!server.Active()) {
+    QString line = QStringLiteral("监听未启动");
+    // The port and its key, which the error box does not name; empty when
+    // something other than the port was the cause.
+    const std::string& failure = listener.StartFailureLine();
+    if (!failure.empty())
+      line += QStringLiteral(": ") + QString::fromStdString(failure);
+    SetListenerLine(label, line, true);
+    return;
+  }
+  const bool responding =
+      justStarted || server.AcceptLoopAliveWithin(kAcceptLoopWait);
+  const QString line = responding ? QStringLiteral("正在监听端口 %1")
+                                  : QStringLiteral("端口 %1 的监听没有响应");
+  SetListenerLine(label, line.arg(server.BoundPort()), false);
 }
 
 }  // namespace
@@ -189,9 +250,27 @@
   SetApplicationTitle(title);
   setWindowTitle(title);
   FListener = std::make_unique<TListenerControl>(this);
+  QLabel* stateLabel = NewListenerLabel(statusBar());
+  auto* checkTimer = new QTimer(this);
+  checkTimer->setInterval(kListenerCheckMs);
+  connect(checkTimer, &QTimer::timeout, this, [this, stateLabel] {
+    ShowListenerState(stateLabel, *FListener, false);
+  });
+
   // The window opens without a listener when it cannot start; the start
-  // line is already in the memo.
-  RunShowingErrors(this, [this] { FListener->StartListener(); });
+  // line is already in the memo, and the status bar offers another try.
+  const auto start = [this, stateLabel, checkTimer] {
+    if (!ListenerActive())
+      RunShowingErrors(this, [this] { FListener->StartListener(); });
+    ShowListenerState(stateLabel, *FListener, true);
+    // From now, so that a new accept loop has a whole interval to come round.
+    checkTimer->start();
+  };
+  // Queued: the start changes the label's text, which must not happen while
+  // the label is still handling the click on its link.
+  connect(stateLabel, &QLabel::linkActivated, this, start,
+          Qt::QueuedConnection);
+  start();
 }
 
 void TMainForm::FormDestroy() {
